On targets that send the older TBF report, the GPRS TBF status page ignores what was reported, because Refresh shows only the newer TBF record, which those targets do not fill. Refresh should show the older report's values there: status, release cause, timeslots, RLC and MAC mode and coding scheme per direction. Before a first report, the older record's zeros then appear as its values. Direct calls to Show stay as they are.

Refresh copies rrTbf, rrBlk and rrGprsGeneral out of the decoder and passes them straight to Show. RrEmTbfInfo holds two records side by side, tbf and tbfOld, and the decoder's layout decides which of them a report fills. Refresh never asks for the layout. On a target with the older layout, the values therefore arrive in g.tbf.tbfOld, while g.tbf.tbf keeps its initial 255 and 65535, or values left from an earlier newer-layout target. Those two numbers are kInvalid8 and kInvalid16, which Show probably treats as "not reported", so the page's TBF boxes look empty although reports arrive.

I convert the older record into the newer one in Refresh, before Show runs. The alternative is to let Show choose between the records, but Show receives only Groups, which carries no layout flag, and adding one would change the header. Guessing from the contents does not work either: the older record starts at zero, so zeros do not reveal whether a report has come. EMInfoDecoder already answers the question with IsOldTbfLayout. I call it inside the WithGroups callback so that the layout and the copied records come from the same locked moment. The decoder's lock is recursive, so the nested call is safe.

The conversion starts from a fresh RrEmTbfRecord instead of overwriting single members of the existing one. Fields the older report does not have, such as tbf_mode, ul_tfi and the window sizes, thus hold 255 or 65535, and nothing stale from a newer-layout target survives in the TBF record. The two coding schemes belong in g.blk, because the newer layout keeps them in the block record and a target without the block report cannot supply them there. The release cause names sit in RrEmTbfInfo beside both records and need no conversion. The status and mode codes probably mean the same in both layouts, since TbfModel uses the same BlkModel name helpers.

Take an older target that reports ul_tbf_status 2, ul_ts_allocation 0x06 and ul_coding_scheme 3. At present, with untouched newer records, Show receives 255 for all three. With the conversion it receives 2, 0x06 and 3: UplinkStatusName(2) is "Active", and TimeslotRadios(0x06) gives 0 at indexes 1 and 2 and -1 elsewhere. Before the first report, the older record is all zeros, so the uplink status reads "Inactive" and no timeslot is checked. I accept this, because a reported all-zero record looks exactly the same, and hiding it would blank the page whenever such a report arrives.

A test should bind a database without "rr_em_blk_info_struct", put a filled tbfOld into the decoder through ReplaceGroups and check the boxes and timeslot arrays after Refresh. It should also put differing values into tbf, to pin down that they do not show through. A second case with the newer layout and a non-zero tbfOld should confirm that the older record is ignored there. The comment at the top of the file describes Refresh as a plain copy, so it has to mention the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoder's TBF, block and general GPRS records into the texts and enabled states of
- * numbered boxes. Refresh copies the three records out of the decoder and hands them to Show,
+ * numbered boxes. Refresh copies the three records out of the decoder, converts the TBF record of
+ * an older target to the newer form, and hands them to Show,
  * which can also be called directly with records from elsewhere. Show writes into values_ and
  * replaces both timeslot arrays, so the getters give the state of the last Show. The static
  * helpers turn codes into names or numbers and keep no state.
@@ -26,6 +27,26 @@
 }
 constexpr uint32_t kInvalid8 = 255;
 constexpr uint32_t kInvalid16 = 65535;
+
+// Puts the older TBF record in place of the newer one. What the older report does not have keeps
+// the 255 or 65535 of a fresh record; its coding schemes go where the block report has them.
+void UseOldTbfRecord(BlkModel::Groups& g) {
+    const RrEmTbfOldRecord& old = g.tbf.tbfOld;
+    RrEmTbfRecord t;
+    t.ul_tbf_status = old.ul_tbf_status;
+    t.ul_rel_cause = old.ul_rel_cause;
+    t.ul_ts_allocation = old.ul_ts_allocation;
+    t.ul_rlc_mode = old.ul_rlc_mode;
+    t.ul_mac_mode = old.ul_mac_mode;
+    t.dl_tbf_status = old.dl_tbf_status;
+    t.dl_rel_cause = old.dl_rel_cause;
+    t.dl_ts_allocation = old.dl_ts_allocation;
+    t.dl_rlc_mode = old.dl_rlc_mode;
+    t.dl_mac_mode = old.dl_mac_mode;
+    g.tbf.tbf = t;
+    g.blk.ul_coding_scheme = old.ul_coding_scheme;
+    g.blk.dl_coding_scheme = old.dl_coding_scheme;
+}
 
 } // namespace
 
@@ -53,12 +74,17 @@
 
 void BlkModel::Refresh(const EMInfoDecoder& decoder) {
     Groups g;
-    // The callback just copies; the formatting runs afterwards, on g.
-    decoder.WithGroups([&g](const EmValueGroups& v) {
+    bool oldLayout = false;
+    // The callback just copies; the formatting runs afterwards, on g. The layout is read under the
+    // same lock, so that it fits the records.
+    decoder.WithGroups([&](const EmValueGroups& v) {
+        oldLayout = decoder.IsOldTbfLayout();
         g.tbf = v.rrTbf;
         g.blk = v.rrBlk;
         g.general = v.rrGprsGeneral;
     });
+    if (oldLayout)
+        UseOldTbfRecord(g);
     Show(g);
 }
 
